In TD 4.02, the Address Device command with BSR 1 on an Addressed slot must be refused and leave the slot as it was. Afterwards the test accepts any valid address, so a controller that altered the slot can pass. Judge the slot against its contexts from before the refusal.

After the refused BSR 1 command, the body reads the output contexts again and checks three things: the slot is still Addressed, its address satisfies ValidDeviceAddress, and Endpoint 0 is still Running. The comment above the command promises more, namely that the slot is left as it was. The fresh read overwrites `out`, so the values from before the command are gone when the checks run. None of these checks can therefore notice a change from one acceptable value to another.

Suppose the slot has address 5 before the refused command and 6 after it. Today ValidDeviceAddress(6) holds, so the check passes although the controller changed the address. With the comparison, 6 == 5 is false and assertion 4 is raised. If the address falls to 0 instead, the range check should already fail today, and it still comes before the comparison. A controller that leaves the contexts alone gives 5 and 5 and goes on to the loop as it does now.

I keep `out` as the earlier state and put the second read into a separate constant, `afterRefusal`. For the rest of the contexts I reuse SlotContextCopied and Endpoint0ContextCopied, with the earlier contexts in the place of the input. A plain memcmp over all eight words would be stricter, but it would also judge reserved bits and fields that belong to the controller, so a correct controller might fail. The Slot Context rule leaves out the address and the slot state, so both still need their own checks. The checks that exist today stay, and the new ones follow them.

The new checks use the same assertion number, because they state the same requirement: the context is untouched on failure. The comment at that constant speaks of four checks, which would no longer be true, so it has to drop the count. The masks already have table tests of their own in the program. What remains to pin down is the sequence itself: a simulated controller that refuses the command but changes the address from 5 to 6 must fail with assertion 4, and one that changes nothing must pass.

@@ -58,7 +58,7 @@
 constexpr uint32_t kHighestAddress = 127;
 
 // Assertion numbers handed to FailUnlessAssert to name the check that failed. This one is shared
-// by the four checks after the refused BSR 1 command in TD 4.02, so the number alone does not tell
+// by the checks after the refused BSR 1 command in TD 4.02, so the number alone does not tell
 // which of them tripped.
 constexpr uint32_t kAssertContextUntouchedOnFailure = 4;
 constexpr uint32_t kAssertAddressedState = 28;
@@ -366,13 +366,18 @@
 
   // BSR 1 on the Addressed slot must be refused and leave the slot as it was.
   HostAddressDevice(state, event, first, input, 1);
-  // The refusal alone is not enough: the context is read again to show that the state, the address
-  // range and Endpoint 0 survived the rejected command.
+  // The refusal alone is not enough: the contexts are read again and compared with `out`, which
+  // still holds them as they were before the rejected command.
   FailUnlessAssert(event.CompletionCode() == kContextStateError, kAssertContextUntouchedOnFailure);
-  out = ReadSlotAndEndpoint0(firstOutput, state.csz);
-  FailUnlessAssert(out.SlotState() == kSlotAddressed, kAssertContextUntouchedOnFailure);
-  FailUnlessAssert(ValidDeviceAddress(out.Address()), kAssertContextUntouchedOnFailure);
-  FailUnlessAssert(out.Ep0State() == kEpRunning, kAssertContextUntouchedOnFailure);
+  const SlotAndEndpoint0 afterRefusal = ReadSlotAndEndpoint0(firstOutput, state.csz);
+  FailUnlessAssert(afterRefusal.SlotState() == kSlotAddressed, kAssertContextUntouchedOnFailure);
+  FailUnlessAssert(ValidDeviceAddress(afterRefusal.Address()), kAssertContextUntouchedOnFailure);
+  FailUnlessAssert(afterRefusal.Ep0State() == kEpRunning, kAssertContextUntouchedOnFailure);
+  // A different address would still be a valid one, so it must equal the earlier address. The
+  // Slot Context rule does not cover the address, hence the check of its own.
+  FailUnlessAssert(afterRefusal.Address() == out.Address(), kAssertContextUntouchedOnFailure);
+  FailUnlessAssert(SlotContextCopied(out.slot, afterRefusal.slot), kAssertContextUntouchedOnFailure);
+  FailUnlessAssert(Endpoint0ContextCopied(out.ep0, afterRefusal.ep0), kAssertContextUntouchedOnFailure);
 
   // The same device, back at address 0 after each port reset, in a new slot
   // each time, until slots or addresses run out.
